The record lock tests for a save that waits for a copy, and a copy that waits for a save, rest on a second thread and a 200 ms sleep. On a loaded machine they can pass although nothing ever waited, and a storage failure in the thread takes down the whole test program.

Make them prove the wait itself, without depending on timing. Also cover a save past the end of the file, two copies at once, a copy after a finished save, and a whole-file writer that goes on once the lock is released. Check that refusals come only after waiting.

The two tests at the heart of this suite claim that one side waits for the other, but neither observes a wait. `SaveWaitsForACopyReadingTheFile` starts a saver thread, sleeps 200 ms and then expects `saved` to be false. That flag is also false when the thread has not yet been scheduled, so a save that takes no lock could still satisfy the check on a busy machine. The test infers waiting from elapsed time.

`CopyWaitsForASaveUnderWayAndSeesItWhole` has the mirror problem. The saver thread writes 50 bytes, signals, sleeps 200 ms and writes the rest. If the main thread is delayed for longer than that sleep, `takeSnapshot` starts after the foreign lock is gone and finds a complete record. Every expectation then holds, and the conflict the test is named after never took place.

The threads also make failures worse than they need to be. The fixture installs `testing::throwingHandler`, which throws a `StorageError`. If `RecordFile::open` or `RecordFile::save` fails inside the saver thread, that exception leaves the thread function and the process ends through `std::terminate`, taking the other tests with it. In the copy test, a failed `ASSERT_EQ` on the first `pwrite` returns from the lambda before `halfWritten.set_value()`, and the main thread then waits forever.

Storage already offers the right place to stand. Work that has to wait for someone else goes through the handler given to `setStorageWaitHandler`, and the refusal test relies on this when it installs a handler that returns at once. So a call to the handler is direct evidence that storage met a lock and is waiting. It is also the ideal moment for the lock's holder to act, because the waiting call is suspended right there.

I therefore give the fixture a `countWaits` function. It installs a handler that counts its calls in `waits` and runs an optional step on the first call. The step is whatever the holder does meanwhile: look at the file, finish a half-written record, close its descriptor. When the handler returns, storage should try the lock again and find it free. Everything runs in the test's own thread, in a fixed order.

The handler is a plain function pointer, so the lambda cannot capture anything. That is why the counter and the step are static members of the fixture. `std::exchange` takes the step out before it is called, so it runs once even if storage waits again. `TearDown` clears the step together with the handler, because a step usually holds references to locals of the test that installed it.

One alternative is to keep the threads and have the handler signal a promise in place of the sleep. That would fix the false pass, but it keeps the terminate and deadlock risks and adds shared state between threads. Lengthening the sleep only makes the race rarer and the suite slower. A single thread is enough because `ForeignLock` opens its own descriptor, and open file description locks conflict between descriptors whoever holds them. The refusal tests already depend on that within one thread.

Take the save of slot 2 with bytes 0x22. Today the result hangs on whether the saver gets going within 200 ms: if it does not, `saved` is false and the bytes are still 0x11 with no lock ever met. With the handler, the first wait compares the whole file with its contents before the save and then releases the read lock. After that the save must report no failure, `waits` must be above 0, and slot 2 must hold 112 bytes of 0x22. A save that skips the lock leaves `waits` at 0 and fails every time.

The same test can run for slot 4 as well. The fixture's file is 2 * 128 + 112 = 368 bytes long, and slot 4 starts at byte 384, so this save makes the file longer. The foreign read lock has length 0, which means up to the end and beyond, so the new slot conflicts too. That matters because a copy whose file grows during the read is as bad as one whose slot changes. I assert that the save raises no failure before reading slot 4 back, since `slotBytes` would otherwise step past the end of the vector.

For the copy, the foreign write lock sits on slot 2 with 50 of the 112 bytes already 0x33 and the remaining 62 still 0x11. The step writes those 62 bytes and releases the lock. The snapshot must then contain 112 bytes of 0x33 and equal the file, as it must today. The new condition is that at least one wait happened, so the half-written state really was there when the copy arrived.

Counting also lets me pin the opposite property, that storage does not wait when nobody conflicts. Two readers are compatible, so a snapshot beside a foreign read lock should be taken with `waits` at 0. A save holds its lock only for its own write and sync, so a snapshot after it should succeed at once even though the record file is still open. If the lock lingered until close, that snapshot would come back busy.

The refusal tests gain precision in the same way. Permission denied from `save` or `lockWhole`, and `busy` from `takeSnapshot`, now have to come after at least one wait, so a version that gives up on the first conflict is caught. The save to slot 2 while slot 3 is locked currently only has to succeed; I restart the count before it and require 0 waits, which shows the lock is confined to its own slot.

The whole-file writer is tested today only for keeping copies out and for being refused behind a reader. Nothing shows that it goes on when the reader finishes. A small table covers a read lock on the whole file and a write lock on one slot. In both rows the holder lets go during the first wait, `lockWhole` must raise nothing, and the file is closed so that the next row starts without its lock.

I deliberately leave the number of waits open beyond zero or more than zero, because the polling interval is storage's own business. If a step ever failed to release the lock, the waiting time would run out and the test would report the failure or the busy status, not hang. The one assumption to confirm is that saves, snapshots and `lockWhole` all wait through the handler. The contract of the handler says so, and the existing refusal test is written on that basis.

@@ -1,7 +1,9 @@
 // A save's record lock against a copy's read lock on the whole file: each
 // waits for the other, so a copy made while the manager saves holds every
 // slot whole. Locks are taken as another process would, on descriptors of
-// their own (open file description locks conflict between threads too).
+// their own (open file description locks conflict within one thread too), and
+// let go from inside storage's own waits, so that no test needs a second
+// thread or a sleep.
 #include "storage/snapshot.h"
 
 #include <fcntl.h>
@@ -10,11 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <future>
+#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error_numbers.h"
@@ -74,65 +74,107 @@
         std::vector<uint8_t> content(2 * kSlot + BookRecord::kSize, 0x11);
         writeFileBytes(drive.path("biblio.004"), content);
     }
-    void TearDown() override { setStorageWaitHandler(nullptr); }
+    void TearDown() override {
+        setStorageWaitHandler(nullptr);
+        duringFirstWait = nullptr;
+    }
+
+    // From here on storage's waits take no time and are counted from 0. The
+    // first one runs `step`: what the lock's holder does while storage waits.
+    static void countWaits(std::function<void()> step = nullptr) {
+        waits = 0;
+        duringFirstWait = std::move(step);
+        setStorageWaitHandler([](int, int) {
+            ++waits;
+            if (const auto first = std::exchange(duringFirstWait, nullptr)) first();
+        });
+    }
+
+    static inline int waits = 0;
+    static inline std::function<void()> duringFirstWait;
 
     test::StorageDrive drive;
 };
 
 TEST_F(RecordLockTest, SaveWaitsForACopyReadingTheFile) {
-    ForeignLock copy(drive.path("biblio.004"), F_RDLCK, 0, 0);
-    std::atomic<bool> saved = false;
-    std::thread saver([&] {
-        RecordFile::open(paths::books, 1);
-        RecordFile::save(1, 2, filled(0x22).data());
-        saved = true;
+    const std::string file = drive.path("biblio.004");
+    RecordFile::open(paths::books, 1);
+    // A slot of the file, and a new one past its end: that save makes the
+    // file longer, which a copy under way must not see either.
+    for (const int slot : {2, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<uint8_t> before = fileBytes(file);
+        ForeignLock copy(file, F_RDLCK, 0, 0);
+        countWaits([&] {
+            EXPECT_EQ(fileBytes(file), before) << "the save wrote before the copy was done";
+            copy.release();
+        });
+        ASSERT_EQ(failureOf([&] { RecordFile::save(1, slot, filled(0x22).data()); }), 0);
+        EXPECT_GT(waits, 0) << "the save did not wait for the copy";
+        EXPECT_EQ(slotBytes(fileBytes(file), slot), std::vector<uint8_t>(BookRecord::kSize, 0x22));
+    }
+}
+
+TEST_F(RecordLockTest, CopyWaitsForASaveUnderWayAndSeesItWhole) {
+    // A save as the manager makes it, caught between its two halves.
+    const std::vector<uint8_t> record(BookRecord::kSize, 0x33);
+    ForeignLock save(drive.path("biblio.004"), F_WRLCK, kSlot, kSlot);
+    ASSERT_EQ(::pwrite(save.fd(), record.data(), 50, kSlot), 50);
+    countWaits([&] {
+        EXPECT_EQ(::pwrite(save.fd(), record.data() + 50, record.size() - 50, kSlot + 50),
+                  static_cast<ssize_t>(record.size() - 50));
+        save.release();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(saved) << "the save did not wait for the copy";
-    EXPECT_EQ(slotBytes(fileBytes(drive.path("biblio.004")), 2), std::vector<uint8_t>(BookRecord::kSize, 0x11));
-    copy.release();
-    saver.join();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(slotBytes(fileBytes(drive.path("biblio.004")), 2), std::vector<uint8_t>(BookRecord::kSize, 0x22));
-}
-
-TEST_F(RecordLockTest, CopyWaitsForASaveUnderWayAndSeesItWhole) {
-    std::promise<void> halfWritten;
-    std::thread saver([&] {
-        // A save as the manager makes it, caught between its two halves.
-        ForeignLock save(drive.path("biblio.004"), F_WRLCK, kSlot, kSlot);
-        const std::vector<uint8_t> record(BookRecord::kSize, 0x33);
-        ASSERT_EQ(::pwrite(save.fd(), record.data(), 50, kSlot), 50);
-        halfWritten.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(::pwrite(save.fd(), record.data() + 50, record.size() - 50, kSlot + 50),
-                  static_cast<ssize_t>(record.size() - 50));
-    });
-    halfWritten.get_future().wait();
     const Snapshot copy = takeSnapshot(paths::books, 30'000);
-    saver.join();
+    EXPECT_GT(waits, 0) << "the copy did not wait for the save";
     ASSERT_EQ(copy.status, Snapshot::Status::taken);
     EXPECT_EQ(slotBytes(copy.bytes, 2), std::vector<uint8_t>(BookRecord::kSize, 0x33));
     EXPECT_EQ(copy.bytes, fileBytes(drive.path("biblio.004")));
+}
+
+// A save's lock ends with the save, not with the file's closing.
+TEST_F(RecordLockTest, ACopyAfterASaveFindsNoLockLeft) {
+    countWaits();
+    RecordFile::open(paths::books, 1);
+    RecordFile::save(1, 2, filled(0x77).data());
+    const Snapshot copy = takeSnapshot(paths::books, 1000);
+    ASSERT_EQ(copy.status, Snapshot::Status::taken);
+    EXPECT_EQ(slotBytes(copy.bytes, 2), std::vector<uint8_t>(BookRecord::kSize, 0x77));
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(RecordLockTest, CopiesDoNotWaitForEachOther) {
+    ForeignLock other(drive.path("biblio.004"), F_RDLCK, 0, 0);
+    countWaits();
+    const Snapshot copy = takeSnapshot(paths::books, 1000);
+    ASSERT_EQ(copy.status, Snapshot::Status::taken);
+    EXPECT_EQ(copy.bytes, fileBytes(drive.path("biblio.004")));
+    EXPECT_EQ(waits, 0);
 }
 
 // Waits that never end are cut short: the wait handler returns at once, so
 // the waiting time runs out without a real wait.
 TEST_F(RecordLockTest, ALockHeldTooLongRefusesTheSaveAndTheCopy) {
-    setStorageWaitHandler([](int, int) {});
+    countWaits();
     {
         ForeignLock copy(drive.path("biblio.004"), F_RDLCK, 0, 0);
         RecordFile::open(paths::books, 1);
         EXPECT_EQ(failureOf([] { RecordFile::save(1, 1, filled(0x44).data()); }), error::permissionDenied);
+        EXPECT_GT(waits, 0) << "the save was refused without waiting";
         RecordFile::close(1);
         EXPECT_EQ(fileBytes(drive.path("biblio.004")), std::vector<uint8_t>(2 * kSlot + BookRecord::kSize, 0x11));
     }
     {
         ForeignLock save(drive.path("biblio.004"), F_WRLCK, 2 * kSlot, kSlot);
+        countWaits();
         EXPECT_EQ(takeSnapshot(paths::books, 1000).status, Snapshot::Status::busy);
-        // The save's lock is its own slot's: saves of other slots go on.
+        EXPECT_GT(waits, 0) << "the copy gave up without waiting";
+        // The save's lock is its own slot's: saves of other slots go on,
+        // without a wait.
+        countWaits();
         RecordFile::open(paths::books, 1);
         EXPECT_EQ(failureOf([] { RecordFile::save(1, 2, filled(0x55).data()); }), 0);
+        EXPECT_EQ(waits, 0);
         RecordFile::close(1);
     }
     EXPECT_EQ(takeSnapshot(paths::books, 1000).status, Snapshot::Status::taken);
@@ -141,7 +183,7 @@
 // A writer that rewrites the whole file (the migration) holds it until it
 // closes it: a copy waits for the end, never takes it halfway.
 TEST_F(RecordLockTest, AWholeFileWriterKeepsCopiesOutUntilItCloses) {
-    setStorageWaitHandler([](int, int) {});
+    countWaits();
     RecordFile::open(paths::books, 1);
     RecordFile::lockWhole(1);
     RecordFile::write(1, 1, filled(0x66).data());
@@ -154,8 +196,34 @@
     {
         // And it waits for a copy under way, as a save does.
         ForeignLock reading(drive.path("biblio.004"), F_RDLCK, 0, 0);
+        countWaits();
         RecordFile::open(paths::books, 1);
         EXPECT_EQ(failureOf([] { RecordFile::lockWhole(1); }), error::permissionDenied);
+        EXPECT_GT(waits, 0) << "the writer was refused without waiting";
+    }
+}
+
+// Whoever holds a part of the file is waited for, and the writer goes on as
+// soon as they are done.
+TEST_F(RecordLockTest, AWholeFileWriterGoesOnAfterACopyOrASave) {
+    struct Case {
+        const char* name;
+        short type;
+        off_t start;
+        off_t length;
+    };
+    const Case cases[] = {
+        {"copy under way", F_RDLCK, 0, 0},
+        {"save under way", F_WRLCK, kSlot, kSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForeignLock holder(drive.path("biblio.004"), c.type, c.start, c.length);
+        countWaits([&] { holder.release(); });
+        RecordFile::open(paths::books, 1);
+        EXPECT_EQ(failureOf([] { RecordFile::lockWhole(1); }), 0);
+        EXPECT_GT(waits, 0) << "the writer did not wait";
+        RecordFile::close(1);
     }
 }
 
